The window tests barely cover faulty input. In the test of unreadable answers the light is red after the first input and stays red, so a later input that the check ignores would still pass. Please make each input there prove its own verdict, and include lone signs, extra separators and words like "nan". Also wanted are a right number with something beside it, one bad box among right ones, Enter on an empty box, the check and solution handlers before any exercise, a solution over existing entries, and recovery after no type was checked. Program behaviour stays as it is.

The weakest spot is the loop over odd inputs in AnythingTypedIsAWrongAnswerNotAFault. It sets a text, clicks bt_ok and expects the light to be red. Nothing between two rounds changes the light, so from the second input on, the expected colour is already there before the click. The loop therefore shows that the first input is judged wrong and that the later ones do not crash, but not that the later ones are judged at all.

Two inputs make this concrete. The empty text comes first: the light goes from white to red, and that is a real result. Then "abc" is set and checked. If the check returned early on letters and left the light alone, the light would still be red from the empty text and the expectation would hold. With the expected answer typed and checked after each input, the light is green when "abc" arrives, so an ignored check leaves it green and the test fails.

I could also reset the light by hand with Shape1->setColor, as the solution test does for its own purpose. I prefer to go through the program's check. It gives the same fresh start, and it also shows that a bad input leaves nothing behind that spoils the next right answer. The score then has a clear meaning as well: the first check of the exercise is the empty text, so the right answers that follow earn nothing and the score ends at "0/1".

The input list itself has gaps. It has letters, a huge number and a division by zero, but no lone blank, sign or separator, no second comma and no second slash. By its header comment, parseDecimal lets only the first comma count as the separator, and parseAnswer splits a fraction at the first slash, so "1,2,3" and "1/2/3" both leave a rest that is not a number. "nan" and "inf" are worth having because some number readers accept these words. Even if they were read, neither can be within the relative error limit of a finite answer, so red is right in either case.

Texts that have nothing to do with the answer leave one question open: what happens when the right number is there but something stands beside it. A reader that stops at the first odd character would accept "12,5x" as 12,5, and no input in the present list would notice. So I take the exercise's own expected value and put a blank, an "x" or a slash after it, or a right-to-left override before it. The header comments of parseDecimal, parseAnswer and hasDirectionControls say that such texts fail.

The same comments name an opposite case: a zero-width space or a byte order mark is left out when an answer is read. Such characters easily come along with pasted text, and the pupil does not see them. I use exactly this form, the expected number between a zero-width space and a byte order mark, as the accepted answer between the spoilt ones. It resets the light to green and pins the tolerant side of the rule at once. I build these characters from QChar values, so the source stays readable and no UTF-8 decoding step can swallow the mark.

Exercises with several boxes need their own case. Filling all boxes with right or all with wrong texts cannot tell whether the check looks at each box or only at one of them. The new test draws one exercise per menu type and spoils one box at a time, once with an empty text and once with "x", while the others hold their expected answers. After each spoilt round the full set of expected answers must turn the light green.

That test would be hollow if all the drawn exercises had a single box, so it also keeps the largest number of boxes seen and expects more than one. The facts of the graph exercises name two asked values each, so this should hold for the first type already. The score closes the test: there are seven types with one exercise each, and the first check is a wrong one every time, which gives "0/7".

Enter needs a case for bad input too. A pupil who presses Enter in an empty box should get a red light, and that press should use up the exercise's first check. The new test does this, then types the expected answer into the same box and presses Enter again: the light is green and the score is still "0/1". I do not pin where the focus goes after the wrong answer, because I would have to look that up in the window's handler first.

For the time before any exercise, the point is that click() on a disabled button does nothing. A test that only clicks may thus never reach the handler. The window's header says that the click handlers are callable directly, and the session's check is documented to change nothing before the first exercise. So the new test first asserts that both buttons are disabled, then calls bt_okClick and bt_solveClick itself and expects "0/0", a white light, no exercise and both buttons still disabled.

It goes one step further and draws an exercise afterwards. If the early check had been counted somewhere as the first one, the right answer would earn no point. Expecting "1/1" there catches a leftover that the state straight after the two calls would not reveal.

The solution test draws an exercise and shows the solution straight away, so its boxes are probably always empty at that moment. Typing "x" into them first is a small change that makes the existing comparison stronger: the texts must then be replaced, not just filled in. The light is still set to red by hand afterwards and its expectation is untouched, since typing alone runs no check.

The test with no type checked stops after one message. It confirms the number of boxes but not their contents, although the pupil's entries should survive a click that draws nothing. The boxes hold "x" at that point, so I expect exactly that. A second click must bring a second message and leave the score at "0/1". Checking the type again must then allow a draw: "0/2", still two messages, and empty boxes. I do not compare the address of the new exercise with the old one, because freed memory may be used again and the comparison would prove nothing.

All of this stays in the tests. The present expectations are kept, and the new ones use the fixture's own helpers and the widgets it already reads, so no new include is needed. The seed is fixed, so the drawn exercises are the same on each run. What still has to be checked when the tests run is that the answer box hands the typed text on unchanged, with trailing blanks and invisible characters. The verdicts on the spoilt numbers rest on that.

@@ -168,6 +168,8 @@
 
 TEST_F(WindowTest, SolutionEndsScoringAndDisablesCheckUntilTheNextExercise) {
   form.bt_weiter->click();
+  // The solution has to replace what the pupil entered, not only fill empty boxes.
+  typeWrong();
   // Set by hand, so that a solution that cleared the light or turned it green would be noticed.
   form.Shape1->setColor(Qt::red);  // the light keeps whatever it shows
   // click() itself does not move the focus, so a change would come from the window's handler.
@@ -207,8 +209,20 @@
   EXPECT_EQ(score(), "0/1");
   EXPECT_EQ(form.problem.get(), shown);
   EXPECT_EQ(boxes().size(), boxCount);
+  for (auto* box : boxes()) EXPECT_EQ(box->text(), "x");
   EXPECT_EQ(light(), QColor(Qt::white));
   EXPECT_TRUE(form.bt_ok->isEnabled() && form.bt_solve->isEnabled());
+
+  // A further click repeats the message. Checking a type again lets the draw go on, with empty
+  // boxes and without another message.
+  form.bt_weiter->click();
+  EXPECT_EQ(messages.size(), 2);
+  EXPECT_EQ(score(), "0/1");
+  form.menuItems[0]->trigger();
+  form.bt_weiter->click();
+  EXPECT_EQ(messages.size(), 2);
+  EXPECT_EQ(score(), "0/2");
+  for (auto* box : boxes()) EXPECT_TRUE(box->text().isEmpty());
 }
 
 TEST_F(WindowTest, CheckAndSolutionDoNothingBeforeTheFirstExercise) {
@@ -222,6 +236,23 @@
   EXPECT_EQ(score(), "0/0");
   EXPECT_EQ(light(), QColor(Qt::white));
   EXPECT_EQ(form.problem, nullptr);
+}
+
+TEST_F(WindowTest, HandlersCalledBeforeTheFirstExerciseChangeNothing) {
+  // click() does nothing on a disabled button, so the handlers are called directly here.
+  ASSERT_FALSE(form.bt_ok->isEnabled() || form.bt_solve->isEnabled());
+  form.bt_okClick();
+  form.bt_solveClick();
+  EXPECT_EQ(score(), "0/0");
+  EXPECT_EQ(light(), QColor(Qt::white));
+  EXPECT_EQ(form.problem, nullptr);
+  EXPECT_FALSE(form.bt_ok->isEnabled() || form.bt_solve->isEnabled());
+
+  // The early call has not used up the first check of the exercise drawn next.
+  form.bt_weiter->click();
+  typeExpected();
+  form.bt_ok->click();
+  EXPECT_EQ(score(), "1/1");
 }
 
 TEST_F(WindowTest, MenuItemsToggleTheirKindsAndChangeNothingOnScreen) {
@@ -266,6 +297,21 @@
   }
 }
 
+TEST_F(WindowTest, EnterOnAnEmptyBoxUsesUpTheFirstCheck) {
+  onlyTag(6);  // one box each
+  form.bt_weiter->click();
+  QLineEdit* box = boxes().front();
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(light(), QColor(255, 0, 0));
+  EXPECT_EQ(score(), "0/1");
+
+  // The same box takes another try, which can turn the light green but earns no point.
+  QTest::keyClicks(box, QString::fromStdString(form.problem->answerValues[0]));
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(light(), QColor(0, 255, 0));
+  EXPECT_EQ(score(), "0/1");
+}
+
 TEST_F(WindowTest, EnterChecksThenEnterDrawsTheNextExercise) {
   onlyTag(6);  // one box each
   form.bt_weiter->click();
@@ -293,9 +339,18 @@
 TEST_F(WindowTest, AnythingTypedIsAWrongAnswerNotAFault) {
   onlyTag(6);
   form.bt_weiter->click();
-  // Covers empty text, letters, a number far beyond the range of a double, non-Latin digits, a
-  // division by zero and a fraction with spaces.
+  // Covers empty text, a blank, lone signs and separators, a second comma or slash, words that
+  // some number readers accept, letters, a number far beyond the range of a double, non-Latin
+  // digits, a division by zero and a fraction with spaces.
   const QString inputs[] = {"",
+                            " ",
+                            "-",
+                            ",",
+                            "/",
+                            "1,2,3",
+                            "1/2/3",
+                            "nan",
+                            "inf",
                             "abc",
                             QString(10000, '9'),
                             QString::fromUtf8("٣٤٥"),
@@ -308,7 +363,54 @@
     // The failure message is cut to 20 characters, or the input of 10000 nines would flood the
     // output.
     EXPECT_EQ(light(), QColor(255, 0, 0)) << input.left(20).toStdString();
-  }
+    // Turns the light green again, so that the red of the next input cannot be left over.
+    typeExpected();
+    form.bt_ok->click();
+    EXPECT_EQ(light(), QColor(0, 255, 0)) << input.left(20).toStdString();
+  }
+  EXPECT_EQ(score(), "0/1");
+}
+
+TEST_F(WindowTest, RightNumberWithSomethingBesideItIsWrongUnlessInvisible) {
+  onlyTag(6);  // one box each
+  form.bt_weiter->click();
+  const QString expected = QString::fromStdString(form.problem->answerValues[0]);
+  // The last one starts with a right-to-left override, which changes how the number is shown.
+  const QString spoilt[] = {expected + " ", expected + "x", expected + "/",
+                            QChar(0x202E) + expected};
+  for (const auto& input : spoilt) {
+    boxes().front()->setText(input);
+    form.bt_ok->click();
+    EXPECT_EQ(light(), QColor(255, 0, 0)) << input.toStdString();
+    // A zero-width space and a byte order mark move nothing and are left out when reading.
+    boxes().front()->setText(QChar(0x200B) + expected + QChar(0xFEFF));
+    form.bt_ok->click();
+    EXPECT_EQ(light(), QColor(0, 255, 0));
+  }
+}
+
+TEST_F(WindowTest, OneBadBoxMakesTheWholeAnswerWrong) {
+  int mostBoxes = 0;
+  for (int tag = 1; tag <= kTagCount; ++tag) {
+    onlyTag(tag);
+    form.bt_weiter->click();
+    const int count = static_cast<int>(boxes().size());
+    if (count > mostBoxes) mostBoxes = count;
+    for (int i = 0; i < count; ++i) {
+      for (const char* input : {"", "x"}) {
+        typeExpected();
+        boxes()[i]->setText(input);
+        form.bt_ok->click();
+        EXPECT_EQ(light(), QColor(255, 0, 0)) << "tag " << tag << ", box " << i;
+        typeExpected();
+        form.bt_ok->click();
+        EXPECT_EQ(light(), QColor(0, 255, 0)) << "tag " << tag << ", box " << i;
+      }
+    }
+  }
+  // With single boxes alone the loop would not show that the other boxes are read.
+  EXPECT_GT(mostBoxes, 1);
+  EXPECT_EQ(score(), "0/7");
 }
 
 }  // namespace
